The mark-data window test is hard to follow. Its one body checks the docked bar button by button inside a deeply nested block, searches by hand for each button's widget, and counts screen colours inline. It also repeats bare control numbers such as 1090 and 1425 that tell a reader nothing. Please make the test read as the sequence of steps an official takes, with the drawing checks kept apart and the typed and clicked controls recognisable by name. Every present check must stay as strict as it is, and a missing window or bar widget must still stop the test at once.

The body of TypeAnIdEnterAMarkAndClose mixes two levels of work. The scenario is short: show the window, type an ID and a name, open the keypad, and look at the result. In between stand a braced block that inspects the tool bar and a pair of loops that collect colours from a screenshot. A reader who wants the scenario has to skip over both, and a reader who wants to know what is checked about the bar has to dig it out of the scenario.

The bar block is the worst part. It walks the items of the bar, and for each command id it computes a rectangle, checks the place and the picture, and compares the enabled state with the expected one. Then it starts a second loop over the children of the bar's widget to find those whose user_data equals the id. A found flag carries the outcome of that inner loop to an EXPECT_TRUE below it. The inner loop is a search, but it is written as part of the check.

I split this into two functions. ButtonWidgets takes the bar's Fl_Group and a command id and returns the child widgets that carry the id. ExpectBarDrawn takes the dialog and a screenshot and holds the checks, in the same order as now. The found flag disappears, because an empty result says the same thing, and the per-item loop is left with only one simple loop inside it.

ButtonWidgets returns a vector and not the first match, and that is deliberate. The present loop does not break after a match, so it compares active() with the expected state for each child that has the id. Returning a single pointer would be shorter, but if two children ever carried one id, the second would go unchecked. I do not want a tidier test that checks less, and I do not want to add a demand for exactly one widget either, since the present lines make no such demand.

The fatal assertions need care when they move. Today ASSERT_NE on win, on barWidget and on barWidget->as_group() returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would go on typing into a window that is not there. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The EXPECT checks inside the helper stay non-fatal, so one bad button still lets the other buttons be reported.

The support header already has WidgetOf, which would find the bar's widget in one call without the window. I keep WindowOf followed by FindWidget, because the two separate assertions tell a missing window from a missing bar widget. Folding them into one would make a failure less precise, for a saving of two lines.

Take the send button as an example. With no scoreboard loaded, bar.FindButton(id)->enabled is false for CmdSendMark, and the expected value id != CLiteMarkDataDlg::CmdSendMark is false too, so that check passes. Under the present lines the inner loop then finds the child, sets found to true and compares active() != 0 with false. Under the new lines ButtonWidgets returns a vector with that child, EXPECT_FALSE on empty() passes, and the same comparison with false follows.

If no child carried that id, found would stay false today and the EXPECT_TRUE would fail with "button" and the id. With the new lines the vector is empty, EXPECT_FALSE fails with the same streamed text, and the loop over the widgets runs zero times. If the child existed but were active, both forms fail on the comparison with the same message. The outcomes match case by case.

The colour count gets its own function, ColoursIn. The present code keeps a vector called seen and runs std::find over it before each push_back, which is a set written by hand. It also has to call its column variable xx, because x is already the virtual screen. In a function of its own, a std::set does the job, the column can be plain x, and the test is left with a single expectation that at least 3 colours are found. That keeps the comment about frames, texts and the face next to the number it explains.

The sampling must not shift, so the bounds stay exactly as they are: start at the larger of 0 and the rectangle's edge, stop before the smaller of the image size and the far edge, and step by 3. For a client rectangle of left -5, top 10, right 4 and bottom 14 on the 1280 by 1024 screen, both forms look at columns 0 and 3 and rows 10 and 13, which makes four pixels. If those hold two different colours, seen.size() is 2 today and ColoursIn returns 2, and both fail the expectation of at least 3.

The control numbers are the third awkwardness. 1090 and 1091 each appear twice, once for typing and once for reading back, while 1092 and 1425 appear once. What they stand for has to be worked out from the typed text: "17" is the ID, "Smith" the last name and "Ann" the first name, and 1425 is the button that opens the keypad. I name them with four constants at the top of the anonymous namespace. They are of type int, which is what GetDlgItem and GetDlgItemText take.

The constants stay local to this test. If the dialog has names of its own for these controls, using them might be better still, but that would have to be checked against its header first. Local names already remove the guesswork and change nothing for anybody else. The anonymous namespace also keeps the helpers out of the way of other test files linked into the same program.

The first screenshot loses its braces and gets the name opened, so that it cannot be confused with shot, the one taken after the mark is entered. It now lives until the end of the test, which costs some memory for one image and has no other effect. The call to ExpectLabelsAndCaptionsDrawn still follows the bar checks on that same image. I do not swap it for LabelsNotDrawn from the support header, because that one passes over disabled labels.

No new test case is needed, since the behaviour under test does not change and this test is itself what pins it. What has to hold afterwards is that it makes the same checks in the same order: bar height, place, picture and state of each button, the labels, and then the typed texts. The includes gain set and vector because the new functions use them directly, while algorithm is still needed for std::min and std::max.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 using vxtest::SaveShot;
 using vxtest::TypeInto;
 using vxtest::WindowOf;
+
+// The controls of the window that the test types into or clicks.
+constexpr int kIdField = 1090;
+constexpr int kLastNameField = 1091;
+constexpr int kFirstNameField = 1092;
+constexpr int kKeypadButton = 1425;
 
 // Every label shows its text at its left end (nothing painted over it), and every group box's
 // caption rises above its frame line instead of sitting inside the frame.
@@ -53,6 +61,58 @@
     }
 }
 
+// The widgets in the bar's group that stand for the button with that command id.
+std::vector<Fl_Widget*> ButtonWidgets(Fl_Group* group, UINT id)
+{
+    std::vector<Fl_Widget*> found;
+    for (int i = 0; i < group->children(); ++i)
+        if (reinterpret_cast<uintptr_t>(group->child(i)->user_data()) == id)
+            found.push_back(group->child(i));
+    return found;
+}
+
+// The docked bar at the top: a picture on every button, and the send button greyed while no
+// scoreboard is loaded.
+void ExpectBarDrawn(CLiteMarkDataDlg& dlg, const vxtest::XvfbDisplay::Image& shot)
+{
+    CToolBar& bar = dlg.Bar();
+    CRect place = OnScreen(&dlg, &bar);
+    EXPECT_EQ(place.Height(), 64 + 7 + 4);
+    uint32_t face = shot.At(place.right - 10, (place.top + place.bottom) / 2);
+    Fl_Window* win = WindowOf(&dlg);
+    ASSERT_NE(win, nullptr);
+    Fl_Widget* barWidget = FindWidget(win, &bar);
+    ASSERT_NE(barWidget, nullptr);
+    ASSERT_NE(barWidget->as_group(), nullptr);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        UINT id = bar.GetItemID(i);
+        if (!id)
+            continue;
+        CRect b = bar.GetItemRect(i);
+        b.OffsetRect(place.left, place.top);
+        EXPECT_TRUE(place.PtInRect(CPoint(b.left, b.top)) && place.PtInRect(CPoint(b.right - 1, b.bottom - 1)))
+            << "button " << id << " lies outside the bar";
+        EXPECT_GT(shot.CountOther(b.left, b.top, b.right, b.bottom, face), b.Width() * b.Height() / 20)
+            << "button " << id << " shows no picture";
+        bool enabled = bar.FindButton(id)->enabled;
+        EXPECT_EQ(enabled, id != CLiteMarkDataDlg::CmdSendMark) << "button " << id;
+        std::vector<Fl_Widget*> widgets = ButtonWidgets(barWidget->as_group(), id);
+        EXPECT_FALSE(widgets.empty()) << "button " << id;
+        for (Fl_Widget* widget : widgets)
+            EXPECT_EQ(widget->active() != 0, enabled) << "button " << id;
+    }
+}
+
+// How many different colours every third pixel of the rectangle, across and down, shows.
+size_t ColoursIn(const vxtest::XvfbDisplay::Image& shot, const CRect& r)
+{
+    std::set<uint32_t> seen;
+    for (int y = std::max(0, r.top); y < std::min(shot.height, r.bottom); y += 3)
+        for (int x = std::max(0, r.left); x < std::min(shot.width, r.right); x += 3)
+            seen.insert(shot.At(x, y));
+    return seen.size();
+}
+
 using FltkMarkData = vxtest::FltkProgramFixture;
 
 TEST_F(FltkMarkData, TypeAnIdEnterAMarkAndClose)
@@ -66,51 +126,18 @@
     app.OnIdle(0);
     CFltkBackend::Flush();
 
-    // The docked bar at the top: a picture on every button, the send button greyed while no
-    // scoreboard is loaded, nothing of the bar painted over the labels below it.
-    {
-        vxtest::XvfbDisplay::Image shown;
-        ASSERT_TRUE(x.Screenshot(shown)) << x.Error();
-        CToolBar& bar = dlg.Bar();
-        CRect place = OnScreen(&dlg, &bar);
-        EXPECT_EQ(place.Height(), 64 + 7 + 4);
-        uint32_t face = shown.At(place.right - 10, (place.top + place.bottom) / 2);
-        Fl_Window* win = WindowOf(&dlg);
-        ASSERT_NE(win, nullptr);
-        Fl_Widget* barWidget = FindWidget(win, &bar);
-        ASSERT_NE(barWidget, nullptr);
-        ASSERT_NE(barWidget->as_group(), nullptr);
-        for (int i = 0; i < bar.GetCount(); ++i) {
-            UINT id = bar.GetItemID(i);
-            if (!id)
-                continue;
-            CRect b = bar.GetItemRect(i);
-            b.OffsetRect(place.left, place.top);
-            EXPECT_TRUE(place.PtInRect(CPoint(b.left, b.top)) && place.PtInRect(CPoint(b.right - 1, b.bottom - 1)))
-                << "button " << id << " lies outside the bar";
-            EXPECT_GT(shown.CountOther(b.left, b.top, b.right, b.bottom, face), b.Width() * b.Height() / 20)
-                << "button " << id << " shows no picture";
-            bool enabled = bar.FindButton(id)->enabled;
-            EXPECT_EQ(enabled, id != CLiteMarkDataDlg::CmdSendMark) << "button " << id;
-            bool found = false;
-            Fl_Group* g = barWidget->as_group();
-            for (int k = 0; k < g->children(); ++k) {
-                if (reinterpret_cast<uintptr_t>(g->child(k)->user_data()) != id)
-                    continue;
-                found = true;
-                EXPECT_EQ(g->child(k)->active() != 0, enabled) << "button " << id;
-            }
-            EXPECT_TRUE(found) << "button " << id;
-        }
-        ExpectLabelsAndCaptionsDrawn(&dlg, shown);
-    }
-
-    ASSERT_TRUE(TypeInto(dlg.GetDlgItem(1090), "17"));
-    ASSERT_TRUE(TypeInto(dlg.GetDlgItem(1091), "Smith"));
-    ASSERT_TRUE(TypeInto(dlg.GetDlgItem(1092), "Ann"));
+    // The window as it opens: the bar drawn, nothing of it painted over the labels below it.
+    vxtest::XvfbDisplay::Image opened;
+    ASSERT_TRUE(x.Screenshot(opened)) << x.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarDrawn(dlg, opened));
+    ExpectLabelsAndCaptionsDrawn(&dlg, opened);
+
+    ASSERT_TRUE(TypeInto(dlg.GetDlgItem(kIdField), "17"));
+    ASSERT_TRUE(TypeInto(dlg.GetDlgItem(kLastNameField), "Smith"));
+    ASSERT_TRUE(TypeInto(dlg.GetDlgItem(kFirstNameField), "Ann"));
     app.PumpPending();
-    EXPECT_EQ(dlg.GetDlgItemText(1090), CString(u"17"));
-    EXPECT_EQ(dlg.GetDlgItemText(1091), CString(u"Smith"));
+    EXPECT_EQ(dlg.GetDlgItemText(kIdField), CString(u"17"));
+    EXPECT_EQ(dlg.GetDlgItemText(kLastNameField), CString(u"Smith"));
 
     // The keypad is modal: its keys are clicked from inside its own loop.
     struct Script {
@@ -135,7 +162,7 @@
                 s->allClicked = ClickControl(pad->GetDlgItem(key)) && s->allClicked;
         },
         &script);
-    ASSERT_TRUE(ClickControl(dlg.GetDlgItem(1425)));
+    ASSERT_TRUE(ClickControl(dlg.GetDlgItem(kKeypadButton)));
     app.PumpPending();
     EXPECT_TRUE(script.ran);
     EXPECT_TRUE(script.allClicked);
@@ -147,12 +174,7 @@
     dlg.GetWindowRect(&client);
     vxtest::XvfbDisplay::Image shot;
     ASSERT_TRUE(x.Screenshot(shot)) << x.Error();
-    std::vector<uint32_t> seen;
-    for (int y = std::max(0, client.top); y < std::min(shot.height, client.bottom); y += 3)
-        for (int xx = std::max(0, client.left); xx < std::min(shot.width, client.right); xx += 3)
-            if (std::find(seen.begin(), seen.end(), shot.At(xx, y)) == seen.end())
-                seen.push_back(shot.At(xx, y));
-    EXPECT_GE(seen.size(), 3u); // frames, texts and the face: the window is drawn
+    EXPECT_GE(ColoursIn(shot, client), 3u); // frames, texts and the face: the window is drawn
     // The grid's data cell holds dark text pixels where the mark is shown.
     CRect cell;
     ASSERT_TRUE(dlg.Grid().GetCellRect(1, 1, &cell));
